INT 67h function 57h moves a memory region (AL=00h), but it answers AL=01h, the exchange of two regions, with "undefined function". A program that swaps data between conventional and expanded memory therefore has to use a scratch area and three moves.

Please support 5701h. It takes the same record as the move and applies the same checks, with the same error statuses. On success each region holds what the other held before. If the two regions overlap, the call must return status 97h and leave memory as it was. Moves must keep their present results, including status 92h for an overlap.

Function 57h looks at AL and knows one value. With AL=00h it calls `move` on the record at DS:SI, and any other value gives `kUndefinedFunction`, which is 84h. The exchange subfunction, AL=01h, falls into that second branch, so a caller gets an error and no data changes place.

The need is real because a caller cannot build a cheap exchange from moves. It has to save one region elsewhere, move the other region over it, and then move the saved copy back. That takes three calls and a scratch region as long as the data, which is awkward for a program that uses expanded memory because conventional memory is short.

Most of what an exchange needs already stands in `move`. It decodes the length and the two sides, refuses a length above `kMaxRegion`, and resolves each side to either a linear address or a handle's vector plus a start. Its copy goes through `move_buffer_`, so the source is read completely before the destination is written. An exchange differs in that it also reads the destination and writes the source, and in how it treats an overlap.

The obstacle is the shape of `move`. It is a private member that takes only a segment and an offset, so it cannot be told which operation is wanted, and its declaration belongs to the class header, which I want to leave alone. A second function with its own copy of the record decoding would work, but the bounds checks would then exist twice and could drift apart. I prefer one body that serves both subfunctions.

So the body becomes a file-local function, `transfer`, which takes a `RegionOp` together with the memory, the handle map and the buffer. `move` keeps its signature and becomes a single call with `RegionOp::Move`. The dispatcher calls `transfer` directly with `RegionOp::Exchange` when AL is 01h. Because `int67` comes earlier in the file, `transfer` is declared in the unnamed namespace at the top and defined where the body of `move` stands now.

A two-value enum reads better at the call sites than a bare bool among six arguments. The handle map gets the local alias `HandleMap` so that the signature stays on one line. The code that resolves the sides keeps its logic. It only has to write `EmsManager::` in front of the statuses and the page size, since it is no longer inside the class, and use the `handles` parameter instead of the member.

The order of the checks stays the same. The length is tested first, then the source side, then the destination side, so the source's error still wins if both are bad. An exchange inherits all of this: a closed handle gives `kInvalidHandle`, an offset of 16384 or more gives `kOffsetOutOfRange`, a region past the end of the handle gives `kRegionTooLong`, and a type other than 0 or 1 gives `kBadMemoryType`.

Overlap is where the two operations part. A move of overlapping regions has a sensible result, because the destination receives the source's old bytes, and the present code returns `kOverlap` (92h) after the copy is complete. An exchange has no such result: a byte that lies in both regions would have to hold two values at once. The expanded memory specification has its own status for this case, 97h, and says that the exchange is not done. The class's `Status` enum has no entry for 97h, so I add it as the local constant `kExchangeOverlap`.

This means the overlap must be known before anything is copied, whereas the present code computes it after the copy. I compute `same_space` and `overlap` ahead of the copying, with their expressions unchanged. They depend only on the types, handles, starts and length, and the copying alters none of those, so a move gets the same answer as before. The same test also covers two conventional regions, and I refuse an overlap there too, because the same contradiction applies.

For the copy itself I use two small lambdas, `load` and `store`, each of which picks the handle's vector or the address space. A move loads the source and stores it to the destination, as it does today. An exchange sizes the buffer to twice the length, loads the source into the first half and the destination into the second half, and then stores each half to the opposite side. Both loads come before either store, so neither side is read after it has been changed. At the largest allowed length of 1 MB the buffer reaches 2 MB, which is harmless on the host.

Take a record with length 0x100, a conventional source at 2000:0000, and as destination handle 1, page 0, offset 0x10. The source resolves to 0x20000 and the destination to byte 16 of the handle's vector. With AL=01h the present code gives 84h and both regions keep their contents. With the new code the buffer holds 0x200 bytes, the old conventional bytes land at bytes 16 to 271 of the handle, the handle's old bytes land at 0x20000, and the status is 0.

Now take length 0x100 with both sides in handle 1, page 0, at offsets 0x1000 and 0x1080. A move copies the bytes and returns 92h, today and afterwards. An exchange returns 97h and writes nothing. If the second offset is 0x1100, the regions only touch, because 0x1100 is not below 0x1000 + 0x100, so the exchange goes through with status 0. An exchange of a region with itself counts as an overlap, while one of length 0 never does and succeeds without copying a byte.

The visible difference for existing programs is limited to AL=01h, which no longer answers 84h. A program that used that answer to detect a missing exchange will now find one. Values of AL from 02h up still give `kUndefinedFunction`. The comment at the head of the file speaks of moves only, so it has to mention exchanges as well, and the comment on the record layout now belongs to both subfunctions.

Tests should pin down a swap between conventional memory and a handle, checking both sides afterwards, and one between two different handles at equal offsets, which must not count as an overlap. They should also check that overlapping regions in one handle return 97h with every byte as it was, and that adjacent regions succeed. One bad destination, for example a closed handle, should confirm that the source stays untouched. The overlapping move deserves a check as well, with 92h and the copied bytes, since its overlap test now runs before the copy.

@@ -3,7 +3,8 @@
  * vector. The constructor plants the device name and the vector in the machine; int67 then
  * dispatches on AH and writes the status back there last. Allocation and release edit the handle
  * map, from which free_pages derives its count, so there is no separate counter to keep in step.
- * Region moves check both sides against that map or the address space before copying.
+ * Region moves and exchanges take one path, which checks both sides against that map or the address
+ * space before copying.
  */
 #include "ems_manager.h"
 
@@ -17,6 +18,15 @@
 constexpr char kDeviceName[] = "EMMXXXX0";
 constexpr uint16_t kMaxHandles = 255;
 constexpr uint32_t kMaxRegion = 1u << 20;
+// Status of an exchange refused because its regions overlap; nothing has been written then.
+constexpr uint8_t kExchangeOverlap = 0x97;
+
+using HandleMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// What function 57h does with the two regions of its record.
+enum class RegionOp : uint8_t { Move, Exchange };
+
+uint8_t transfer(RegionOp op, Memory& m, HandleMap& handles, std::vector<uint8_t>& buffer, uint16_t seg, uint16_t off);
 }  // namespace
 
 // The page count rounds down and is capped to fit 16 bits: 100 KB gives 6 pages and leaves 4 KB
@@ -90,6 +100,8 @@
     case 0x57:
         if (r.al() == 0x00)
             status = move(r.ds, r.si);
+        else if (r.al() == 0x01)
+            status = transfer(RegionOp::Exchange, machine_.memory(), handles_, move_buffer_, r.ds, r.si);
         else
             status = kUndefinedFunction;
         break;
@@ -99,16 +111,21 @@
     r.set_ah(status);
 }
 
-// Function 5700h. The record: length (4), then source and destination, each
+uint8_t EmsManager::move(uint16_t seg, uint16_t off) {
+    return transfer(RegionOp::Move, machine_.memory(), handles_, move_buffer_, seg, off);
+}
+
+namespace {
+// Functions 5700h (move) and 5701h (exchange), which take the same record at
+// seg:off: length (4), then source and destination, each
 // type (1: 0 conventional, 1 expanded), handle (2), offset (2), segment or
 // logical page (2).
-uint8_t EmsManager::move(uint16_t seg, uint16_t off) {
-    Memory& m = machine_.memory();
+uint8_t transfer(RegionOp op, Memory& m, HandleMap& handles, std::vector<uint8_t>& buffer, uint16_t seg, uint16_t off) {
     const uint32_t rec = linear(seg, off);
     auto byte = [&](uint32_t i) { return m.read8((rec + i) & (Memory::kSize - 1)); };
     auto word = [&](uint32_t i) { return uint16_t(byte(i) | (byte(i + 1) << 8)); };
     const uint32_t length = uint32_t(word(0)) | (uint32_t(word(2)) << 16);
-    if (length > kMaxRegion) return kLengthTooLong;
+    if (length > kMaxRegion) return EmsManager::kLengthTooLong;
 
     struct Side {
         uint8_t type;
@@ -124,38 +141,54 @@
             s.start = (uint32_t(s.segment) << 4) + s.offset;
             // The end may touch 1 MB but not pass it: FFFF:0010 is 0x100000, so only length 0 fits
             // there.
-            if (s.start + length > kMaxRegion) return kBeyondConventional;
+            if (s.start + length > kMaxRegion) return EmsManager::kBeyondConventional;
         } else if (s.type == 1) {
-            auto it = handles_.find(s.handle);
-            if (it == handles_.end()) return kInvalidHandle;
-            if (s.offset >= kPageSize) return kOffsetOutOfRange;
+            auto it = handles.find(s.handle);
+            if (it == handles.end()) return EmsManager::kInvalidHandle;
+            if (s.offset >= EmsManager::kPageSize) return EmsManager::kOffsetOutOfRange;
             s.mem = &it->second;
             // Page 2 at offset 0x100 starts at 2 * 16384 + 256 = 33024, and the region may run on
             // into the handle's later pages.
-            s.start = uint32_t(s.segment) * kPageSize + s.offset;
-            if (uint64_t(s.start) + length > s.mem->size()) return kRegionTooLong;
+            s.start = uint32_t(s.segment) * EmsManager::kPageSize + s.offset;
+            if (uint64_t(s.start) + length > s.mem->size()) return EmsManager::kRegionTooLong;
         } else {
-            return kBadMemoryType;
+            return EmsManager::kBadMemoryType;
         }
     }
     const Side& src = sides[0];
     const Side& dst = sides[1];
-    move_buffer_.resize(length);
-    if (src.mem)
-        std::copy_n(src.mem->begin() + src.start, length, move_buffer_.begin());
-    else
-        m.read_block(src.start, move_buffer_.data(), length);
-    if (dst.mem)
-        std::copy_n(move_buffer_.begin(), length, dst.mem->begin() + dst.start);
-    else
-        m.write_block(dst.start, move_buffer_.data(), length);
+    const bool same_space = src.type == dst.type && (src.type == 0 || src.handle == dst.handle);
+    // With length 0x100, starts 0x1000 and 0x1080 overlap, while 0x1000 and 0x1100 only touch.
+    const bool overlap = same_space && length > 0 && src.start < dst.start + length && dst.start < src.start + length;
+    const bool exchange = op == RegionOp::Exchange;
+    // Overlapping regions cannot each end up with the other's bytes, so an exchange of them is
+    // refused here, before anything is written.
+    if (exchange && overlap) return kExchangeOverlap;
 
-    // Overlapping regions are moved as if through a buffer and reported.
-    const bool same_space = src.type == dst.type && (src.type == 0 || src.handle == dst.handle);
-    // With length 0x100, starts 0x1000 and 0x1080 overlap, while 0x1000 and 0x1100 only touch. The
-    // copy is already complete, so kOverlap reports a finished move.
-    const bool overlap = same_space && length > 0 && src.start < dst.start + length && dst.start < src.start + length;
-    return overlap ? kOverlap : kOk;
+    auto load = [&](const Side& s, uint8_t* to) {
+        if (s.mem)
+            std::copy_n(s.mem->begin() + s.start, length, to);
+        else
+            m.read_block(s.start, to, length);
+    };
+    auto store = [&](const Side& s, const uint8_t* from) {
+        if (s.mem)
+            std::copy_n(from, length, s.mem->begin() + s.start);
+        else
+            m.write_block(s.start, from, length);
+    };
+    // An exchange keeps the destination's old bytes in the second half of the buffer. Every read
+    // comes before the first write.
+    buffer.resize(size_t(length) * (exchange ? 2 : 1));
+    load(src, buffer.data());
+    if (exchange) load(dst, buffer.data() + length);
+    store(dst, buffer.data());
+    if (exchange) store(src, buffer.data() + length);
+
+    // A move of overlapping regions has gone through the buffer and is complete by now, so kOverlap
+    // reports a finished move.
+    return overlap ? EmsManager::kOverlap : EmsManager::kOk;
 }
+}  // namespace
 
 }  // namespace pc98
